In the emulation settings dialog, the options that only some emulations have are spelled out branch by branch inside `build()`, while the key and cursor control ids already come from a table. Control ids, words and bits are buried in layout code, and each radio group keeps its buttons and their stored values in two separate lists matched by position. We want these check boxes and radio groups described as data, with each button next to its value, so that reviewing or adding one is a single obvious entry. Ids, texts, order, stored bits and translations must stay as they are.

The comment at the top of the source says that the dialog is built from tables, and for keys and cursor that is true: `kControls` has one row of ids per `EmuDialogKind`. The options are the exception. A `switch` on `row_.kind` in `build()` creates them, and, apart from the destructive backspace box, every control id, word and bit of an option sits there as a literal argument to `check()` or `addRadioGroup()`.

These numbers describe the stored settings block, so they deserve to be easy to audit. Today I have to read layout calls to learn that `Vt220` keeps its 8 bit control codes option in word 0, bit 10, or that the `Ripscrip` options live in word 4. The same facts are also repeated across branches: id 1792 with bit 13 appears under `Vt100`, `Vt220` and `Vt52`.

The radio groups have a sharper weakness. `addRadioGroup` takes a vector of id and text pairs and a separate vector of values, and its own comment warns that both need the same length. For the turnaround character, the buttons are 1471, 1472, 1470 and 1469 and the values are 3, 13, 4 and 19. If someone inserts a button in the middle and appends its value at the end, the code compiles and the wrong characters are stored.

I therefore put each button's id, value and text into one `ButtonRow`. A button without a matching value can then no longer be written by miscounting two lists. `build()` fills `Radio::buttons` and `Radio::values` in the same pass over those rows, so the two vectors still correspond index by index, which is what the `Radio` struct expects.

An `OptionRow` describes either a check box or a radio group. The presence of buttons decides which, so no separate type field is needed. A check box has its own id, and `width` defaults to 1. A group has id 0, because its buttons carry their own ids, and it states its fallback index and its width. The turnaround row ends in `kTurnaround, 1, 8`: index 1 is the CR button, and the field starting at bit 23 is 8 bits wide.

One table for both sorts of option is better than one for check boxes and another for groups, because creation order matters. The controls are created with the dialog as parent, and Qt's default tab order follows creation. `Ibm3101` creates its two groups before its check boxes, whereas `Tv925` creates the overtype box before the edit mode group. With two tables, a fixed order of the two loops would reverse one of these. With mixed rows, the order in the table is the order on the keyboard.

The visible arrangement stays too. Check boxes go into the options layout `ol`, and each group gets a box of its own in `upper`, just as the lambda does now. A kind without rows, such as `Ansi`, contributes nothing to `ol`, and the existing `ol->count()` test further down should still discard the empty box.

The destructive backspace box needs separate treatment. It is created directly rather than through `check()`, since it has its own member `destructive_` and therefore should not be registered in `checks_` as well. Only its id differs between `Tty` (1743) and `Ibm3278` (1475), so the id belongs in `KindControls` beside the reverse and blink ids. I give the new field a default of 0, which leaves the rows of the other kinds as they stand.

Emulation 102 creates that box and hides it, while 110 shares the `Tty` kind and shows it. This is a property of the emulation and not of the kind, so the test on `row_.emulationId` stays in `build()`. It can sit in the shared branch because 102 is a `Tty` row, so no `Ibm3278` dialog is affected.

Translation is easy to break here. The texts are now literals inside `tr()` calls in a member function, so `lupdate` finds them with the class as context. A bare literal in a namespace-level table would still display, but it would disappear from extraction. I mark the table texts with `QT_TRANSLATE_NOOP` and the context `termdialogs::EmulationSettingsDialog`, and `build()` passes them to `tr()`, which looks them up in that same class context. The spelling of every text stays, including "suppresion", because the source text is the lookup key.

Take an `Ibm3101` dialog as an example. The present code makes a group with values 3, 13, 4, 19, fallback 1, word 0, first bit 23 and width 8. The new loop reads four button rows and produces a `Radio` with exactly those members. A stored 4 belongs to button 1470, the EOT button, in both forms. A stored 7 belongs to no button, so the fallback index 1 applies, which is button 1472 with value 13.

For `Vt220`, the present branch makes the boxes 1792, 1791, 1796, 1787, 1788 and 1794 on bits 13, 12, 11, 20, 10 and 14 of word 0. The six rows give the same calls to `check()` in the same order. `Vt100` differs in using 1790 for bit 11, and `Vt52` uses a different text for 1791 on the same bit 12. For that reason I keep one row per kind and option, instead of sharing rows through a set of kinds: the differences stay plain to read.

There is one small trade-off. A `switch` over an enum lets the compiler warn when a new kind has no case, and the table loop does not. A kind without rows simply gets no additional options, which is already a legitimate state for `Ansi`. I accept that in return for having the stored layout in one place. `<span>` is the only new header, and the program's headers already use it, so the language level is sufficient.

Tests should pin down what the tables promise. For each kind, the dialog should contain exactly the expected object names, and setting one option and accepting should change only its bit, with the `Ripscrip` options checked in word 4. Each turnaround button should store its own code, and an unmatched value should select CR. It is also worth checking that 1743 exists but is hidden for emulation 102, and that the overtype box still precedes the edit mode buttons in the `Tv925` focus chain.

@@ -1,10 +1,10 @@
 /*
  * Builds and runs the settings dialog of a terminal emulation from tables. An emulation id picks a
- * row of kRows, the row's kind picks control ids in kControls, and build() makes just the controls
- * that kind has, leaving the other pointers null. OnInitDialog() sets them from the working
- * settings block and accept() packs them back, so both must use the same word, bit and width for a
- * control. A null pointer tells the two that a setting does not belong to this emulation, and its
- * bits keep their value.
+ * row of kRows, the row's kind picks control ids in kControls and its options in kOptions, and
+ * build() makes just the controls that kind has, leaving the other pointers null. OnInitDialog()
+ * sets them from the working settings block and accept() packs them back, so both must use the same
+ * word, bit and width for a control. A null pointer tells the two that a setting does not belong to
+ * this emulation, and its bits keep their value.
  */
 #include "termdialogs/emulation_dialogs.h"
 
@@ -20,6 +20,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <span>
 
 #include "dialog_util.h"
 #include "platform/msgbox.h"
@@ -65,12 +66,13 @@
   int keyDoorway, keyTerminal, keyWindows;
   int reverse;
   int underline, block, blink;
+  int destructive = 0;  // the destructive backspace box; 0 = none
 };
 constexpr KindControls kControls[] = {
     {EmuDialogKind::Ansi, 1245, 1247, 1249, 1246, 1248, 1244, 1243},
-    {EmuDialogKind::Tty, 0, 0, 0, 1745, 1747, 1746, 1744},
+    {EmuDialogKind::Tty, 0, 0, 0, 1745, 1747, 1746, 1744, 1743},
     {EmuDialogKind::Ibm3101, 0, 1473, 1474, 1462, 1468, 1467, 1460},
-    {EmuDialogKind::Ibm3278, 0, 1479, 1481, 1477, 1480, 1478, 1476},
+    {EmuDialogKind::Ibm3278, 0, 1479, 1481, 1477, 1480, 1478, 1476, 1475},
     {EmuDialogKind::Tv925, 0, 1757, 1758, 1750, 1753, 1751, 1748},
     {EmuDialogKind::Vt100, 0, 1800, 1801, 1793, 1799, 1798, 1789},
     {EmuDialogKind::Vt220, 0, 1800, 1801, 1793, 1799, 1798, 1789},
@@ -87,6 +89,80 @@
   return kControls[0];
 }
 
+using Kind = EmuDialogKind;
+
+// A button of a radio group and the value it stands for. The texts here and in kOptions name the
+// dialog's class as their translation context, because build() looks them up with its tr().
+struct ButtonRow {
+  int id;
+  uint32_t value;
+  const char* text;
+};
+// The values are the ASCII codes of the characters.
+constexpr ButtonRow kTurnaround[] = {
+    {1471, 3, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&ETX")},
+    {1472, 13, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&CR")},
+    {1470, 4, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "E&OT")},
+    {1469, 19, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&XOFF")},
+};
+constexpr ButtonRow kTransmission[] = {
+    {1466, 0, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "C&haracter")},
+    {1465, 1, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "B&lock")},
+};
+constexpr ButtonRow kEditMode[] = {
+    {1756, 0, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Normal")},
+    {1754, 1, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Block")},
+    {1755, 2, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Local")},
+};
+
+// An option of one kind: a check box for one bit, or a radio group when the row has buttons. The
+// rows of a kind are built in table order, which is also their tab order.
+struct OptionRow {
+  Kind kind;
+  int id;  // 0 for a radio group, whose buttons have ids of their own
+  int word, first;
+  const char* text;  // the text of the box or the title of the group
+  std::span<const ButtonRow> buttons = {};
+  size_t fallback = 0;  // an index into buttons, not a value
+  int width = 1;
+};
+constexpr OptionRow kOptions[] = {
+    {Kind::Ibm3101, 0, 0, 23, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "Turnaround character"),
+     kTurnaround, 1, 8},
+    {Kind::Ibm3101, 0, 0, 19, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "Transmission"),
+     kTransmission, 0, 1},
+    {Kind::Ibm3101, 1461, 0, 17, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Null suppresion")},
+    {Kind::Ibm3101, 1463, 0, 18, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Scrolling")},
+    {Kind::Ibm3101, 1464, 0, 16, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "U&ppercase only")},
+    {Kind::Tv925, 1749, 0, 9, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Overtype mode")},
+    {Kind::Tv925, 0, 0, 7, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "Edit mode"), kEditMode, 0, 2},
+    {Kind::Vt100, 1792, 0, 13,
+     QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&PF1-PF4 also mapped to top row of keypad")},
+    {Kind::Vt100, 1791, 0, 12, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Keypad application mode")},
+    {Kind::Vt100, 1790, 0, 11, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Cursor keypad mode")},
+    {Kind::Vt100, 1787, 0, 20, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&132 column mode")},
+    {Kind::Vt220, 1792, 0, 13,
+     QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&PF1-PF4 also mapped to top row of keypad")},
+    {Kind::Vt220, 1791, 0, 12, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Keypad application mode")},
+    {Kind::Vt220, 1796, 0, 11, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Cursor keypad mode")},
+    {Kind::Vt220, 1787, 0, 20, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&132 column mode")},
+    {Kind::Vt220, 1788, 0, 10, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&8 bit control codes")},
+    {Kind::Vt220, 1794, 0, 14, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "User defined keys &allowed")},
+    {Kind::Vt52, 1792, 0, 13,
+     QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&PF1-PF4 also mapped to top row of keypad")},
+    // The wording differs, but this is the same bit 12 as the keypad application mode above.
+    {Kind::Vt52, 1791, 0, 12, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Alternate keypad mode")},
+    {Kind::Adm3a, 1237, 0, 15, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "Re&mote screen clearing")},
+    {Kind::Adm3a, 1241, 0, 16, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "U&ppercase only")},
+    {Kind::Adm3a, 1236, 0, 9, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Overtype mode")},
+    // These live in word 4, while the options of the other kinds use word 0.
+    {Kind::Ripscrip, 1681, 4, 9, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Field tabbing")},
+    {Kind::Ripscrip, 1678, 4, 10, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "Button hot &keys")},
+    {Kind::Ripscrip, 1684, 4, 11, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&VT100 wrap")},
+    {Kind::Ripscrip, 1679, 4, 12, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Column wrap")},
+    {Kind::Ripscrip, 1682, 4, 14, QT_TRANSLATE_NOOP("termdialogs::EmulationSettingsDialog", "&Protected mode")},
+};
+
 constexpr uint32_t kDefaultsRestoredText = 3137;
 
 }  // namespace
@@ -108,7 +184,7 @@
 
 // Registers the box with its word and bit, which is all a one-bit option needs: OnInitDialog() and
 // accept() walk checks_ to load and store it. A box made without this function, such as reverse_,
-// has to be handled by name in both.
+// has to be handled by name in both. The boxes made here come from the rows of kOptions.
 QCheckBox* EmulationSettingsDialog::check(int id, const QString& text, int word, int bit) {
   auto* b = new QCheckBox(text, this);
   b->setObjectName(QString::number(id));
@@ -172,87 +248,32 @@
   // The options of the emulation.
   auto* options = new QGroupBox(tr("Options"), this);
   auto* ol = new QVBoxLayout(options);
-  // Buttons and values run in parallel: button i stands for values[i], so both lists need the same
-  // length. The fallback is an index into them, not a value.
-  auto addRadioGroup = [&](const QString& title, std::vector<std::pair<int, QString>> buttons,
-                           std::vector<uint32_t> values, size_t fallback, int word, int first, int width) {
-    auto* box = new QGroupBox(title, this);
+  // A check box goes into the options box, a radio group gets a titled box of its own beside it.
+  for (const OptionRow& o : kOptions) {
+    if (o.kind != row_.kind) continue;
+    if (o.buttons.empty()) {
+      ol->addWidget(check(o.id, tr(o.text), o.word, o.first));
+      continue;
+    }
+    auto* box = new QGroupBox(tr(o.text), this);
     auto* bl = new QVBoxLayout(box);
     auto* g = new QButtonGroup(this);
-    Radio r{{}, std::move(values), fallback, word, first, width};
-    for (auto& [id, text] : buttons) {
-      QRadioButton* b = radio(id, text);
+    Radio r{{}, {}, o.fallback, o.word, o.first, o.width};
+    for (const ButtonRow& br : o.buttons) {
+      QRadioButton* b = radio(br.id, tr(br.text));
+      r.values.push_back(br.value);
       g->addButton(b);
       bl->addWidget(b);
       r.buttons.push_back(b);
     }
     radios_.push_back(std::move(r));
     upper->addWidget(box);
-  };
-  switch (row_.kind) {
-    case EmuDialogKind::Ansi:
-      break;
-    case EmuDialogKind::Tty:
-      destructive_ = new QCheckBox(tr("Use &destructive backspace"), this);
-      destructive_->setObjectName("1743");
-      ol->addWidget(destructive_);
-      if (row_.emulationId == 102) destructive_->hide();
-      break;
-    case EmuDialogKind::Ibm3278:
-      destructive_ = new QCheckBox(tr("Use &destructive backspace"), this);
-      destructive_->setObjectName("1475");
-      ol->addWidget(destructive_);
-      break;
-    case EmuDialogKind::Ibm3101:
-      // The values are the ASCII codes in button order: ETX 3, CR 13, EOT 4, XOFF 19. Fallback 1
-      // is therefore CR. The field is 8 bits wide and starts at bit 23 of word 0.
-      addRadioGroup(tr("Turnaround character"),
-                    {{1471, tr("&ETX")}, {1472, tr("&CR")}, {1470, tr("E&OT")}, {1469, tr("&XOFF")}}, {3, 13, 4, 19}, 1,
-                    0, 23, 8);
-      addRadioGroup(tr("Transmission"), {{1466, tr("C&haracter")}, {1465, tr("B&lock")}}, {0, 1}, 0, 0, 19, 1);
-      ol->addWidget(check(1461, tr("&Null suppresion"), 0, 17));
-      ol->addWidget(check(1463, tr("&Scrolling"), 0, 18));
-      ol->addWidget(check(1464, tr("U&ppercase only"), 0, 16));
-      break;
-    case EmuDialogKind::Tv925:
-      ol->addWidget(check(1749, tr("&Overtype mode"), 0, 9));
-      addRadioGroup(tr("Edit mode"), {{1756, tr("&Normal")}, {1754, tr("&Block")}, {1755, tr("&Local")}}, {0, 1, 2}, 0,
-                    0, 7, 2);
-      break;
-    case EmuDialogKind::Vt100:
-      ol->addWidget(check(1792, tr("&PF1-PF4 also mapped to top row of keypad"), 0, 13));
-      ol->addWidget(check(1791, tr("&Keypad application mode"), 0, 12));
-      ol->addWidget(check(1790, tr("&Cursor keypad mode"), 0, 11));
-      ol->addWidget(check(1787, tr("&132 column mode"), 0, 20));
-      break;
-    case EmuDialogKind::Vt220:
-      ol->addWidget(check(1792, tr("&PF1-PF4 also mapped to top row of keypad"), 0, 13));
-      ol->addWidget(check(1791, tr("&Keypad application mode"), 0, 12));
-      ol->addWidget(check(1796, tr("&Cursor keypad mode"), 0, 11));
-      ol->addWidget(check(1787, tr("&132 column mode"), 0, 20));
-      ol->addWidget(check(1788, tr("&8 bit control codes"), 0, 10));
-      ol->addWidget(check(1794, tr("User defined keys &allowed"), 0, 14));
-      break;
-    case EmuDialogKind::Vt52:
-      ol->addWidget(check(1792, tr("&PF1-PF4 also mapped to top row of keypad"), 0, 13));
-      // The wording differs, but this is the same bit 12 as the keypad application mode of VT100
-      // and VT220.
-      ol->addWidget(check(1791, tr("&Alternate keypad mode"), 0, 12));
-      break;
-    case EmuDialogKind::Adm3a:
-      ol->addWidget(check(1237, tr("Re&mote screen clearing"), 0, 15));
-      ol->addWidget(check(1241, tr("U&ppercase only"), 0, 16));
-      ol->addWidget(check(1236, tr("&Overtype mode"), 0, 9));
-      break;
-    case EmuDialogKind::Ripscrip:
-      // These options live in word 4, while the option boxes and groups of the other kinds use
-      // word 0.
-      ol->addWidget(check(1681, tr("&Field tabbing"), 4, 9));
-      ol->addWidget(check(1678, tr("Button hot &keys"), 4, 10));
-      ol->addWidget(check(1684, tr("&VT100 wrap"), 4, 11));
-      ol->addWidget(check(1679, tr("&Column wrap"), 4, 12));
-      ol->addWidget(check(1682, tr("&Protected mode"), 4, 14));
-      break;
+  }
+  if (k.destructive) {
+    destructive_ = new QCheckBox(tr("Use &destructive backspace"), this);
+    destructive_->setObjectName(QString::number(k.destructive));
+    ol->addWidget(destructive_);
+    if (row_.emulationId == 102) destructive_->hide();
   }
   if (row_.kind == EmuDialogKind::Vt100 || row_.kind == EmuDialogKind::Vt220) {
     auto* line = new QHBoxLayout;
